Several sound manager tests can pass even when a sound plays that should be silent. The effect tests never fix the music switch, the click test relies on whatever value the sound switch already has, and music with its switch off is only tried with sound off too. One hint call described as silent is never checked, and the gone-scene test calls only a few of the play functions. Make these tests set the switches they depend on and verify the silence they describe, so that a mix-up between the two switches or a sound from a dead scene fails a test.

The sound and music switches are two separate static ints, and the play functions are meant to obey exactly one of them each. The tests should prove that separation, but several of them hold only one of the two switches at a known value, or hold both at the same value. A play function that consults the wrong switch in addition to the right one can then still satisfy every expectation. These are faults in the tests' logic, since the play functions themselves behave as documented as far as I know.

The music test shows this most clearly. It sets `soundOn` and `musicOn` both to 0 and expects silence, then sets `musicOn` to 1 and expects the track to play. Suppose `playMusic` started the track whenever either switch was 1. With 0 and 0 the track is silent, with sound at 0 and music at 1 it plays, and the count at the end is 1, so the present test passes. The missing combination is sound at 1 with music at 0. I run the silent part for `soundOn` at 0 and at 1, and the second value makes that faulty version fail at `isPlaying()`. Afterwards `soundOn` has to go back to 0, because the next expectation claims that sound off does not silence the music. The comment about the final count also has to speak of several silent calls instead of one.

The effects loop has the mirror-image gap. It drives `soundOn` through 0, 2 and 1, but it does not set `musicOn`, whose declared initial value is 1. An effect that needed both switches on would go unnoticed as long as music happens to be on. Setting `musicOn` to 0 before the loop is enough: such an effect never starts, and the expectation with `soundOn` at 1 fails. I prefer this to running the loop once for each music value, because music at 0 is the value that exposes the extra condition.

The click test starts with `playClickSound()` without setting any switch. It works today because the sound switch is probably 1 after the fixture's setup, but the switches are static, so the test should state what it needs. I set `soundOn` to 1 and `musicOn` to 0 at its start. I do not put this into the fixture, because a default there would still be hidden from someone reading the test. The end of the test checks only 0 as the off value. `playGated` is documented to play when its gate is 1, so 2 has to be silent for the click as well, and I check both values.

In the toggle test, a comment says that the first `playHintSound()` is silent because the switch is 0, but nothing verifies it. If that call did start the hint, the second call would find it already playing and leave it alone, and the last expectation would still hold. One `EXPECT_FALSE` between the two calls closes this. It matters here because the 0 comes from `ToggleSound` and not from a direct assignment.

The gone-scene test calls `playClickSound`, `playFindSound`, `playMusic` and `stopMusic`, although each sound has its own static handle. I put all ten play functions in one array and call `stopMusic` separately after the loop. An expected count of 0 says little unless the same calls are known to make sound under the same switches, so I first call the ten functions while the scene is alive. Nothing is playing after setup, so that gives ten Play events, and taking them empties the queue before the scene changes.

After the empty scene loads, the same ten calls have to give 0 Play events. The sources are still playing when their scene goes away, but `plays()` counts only events of kind Play, so a stop event would not disturb the result. Both switches are set before the first round and stay at 1, which leaves the dead handles as the only reason for silence.

I deliberately leave out a check that `playMusic` is silent with `musicOn` at 2. The declaration only says that it plays when music is on. It probably goes through `playGated` like the effects, but that still has to be checked before a test relies on it. The existing expectations all stay, including the one that the `Click` handle knows its object is gone.

@@ -99,6 +99,9 @@
                           {"Hint", &SMS::playHintSound},   {"TimeUp", &SMS::playTimeUpSound},
                           {"Win", &SMS::playWinSound},     {"Star1", &SMS::playStar1Sound},
                           {"Star2", &SMS::playStar2Sound}, {"Star3", &SMS::playStar3Sound}};
+    // Music stays off throughout, so an effect that asked for the music switch as well would never
+    // start below.
+    GS::musicOn = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GS::soundOn = 0;
@@ -126,6 +129,9 @@
 }
 
 TEST_F(GameSounds, TheClickRestartsWhilePlaying) {
+    // The switches are static, so the test sets both instead of relying on the values it finds.
+    GS::soundOn = 1;
+    GS::musicOn = 0;
     SMS::playClickSound();
     // Only 0.2 s of the one-second tone has passed, so the second click meets a source that is
     // still playing. Two Play events and a start time equal to the current time show that it began
@@ -135,22 +141,27 @@
     EXPECT_EQ(plays(), 2);
     EXPECT_FLOAT_EQ(static_cast<float>(source("Click").startTime),
                     static_cast<float>(world.engine().time().time));
+    for (int off : {0, 2}) {
+        GS::soundOn = off;
+        SMS::playClickSound();
+        EXPECT_EQ(plays(), 0) << "only 1 means on, the switch is at " << off;
+    }
+}
+
+TEST_F(GameSounds, MusicFollowsTheMusicSwitchOnly) {
+    GS::musicOn = 0;
+    for (int sound : {0, 1}) {
+        GS::soundOn = sound;
+        SMS::playMusic();
+        EXPECT_FALSE(source("Music").isPlaying()) << "music off, the sound switch is at " << sound;
+    }
     GS::soundOn = 0;
-    SMS::playClickSound();
-    EXPECT_EQ(plays(), 0);
-}
-
-TEST_F(GameSounds, MusicFollowsTheMusicSwitchOnly) {
-    GS::soundOn = 0;
-    GS::musicOn = 0;
-    SMS::playMusic();
-    EXPECT_FALSE(source("Music").isPlaying());
     GS::musicOn = 1;
     SMS::playMusic();
     EXPECT_TRUE(source("Music").isPlaying()) << "sound off does not silence the music";
     world.step(5, 0.1f);
     SMS::playMusic();
-    // This count covers the whole test: the call with the music switch off adds nothing, the first
+    // This count covers the whole test: the calls with the music switch off add nothing, the first
     // audible one adds 1, and the call half a second later adds nothing.
     EXPECT_EQ(plays(), 1) << "a playing track is never restarted";
 }
@@ -174,6 +185,7 @@
     // The switch is 0 here, so this call is silent; the next one, with the switch at 1, starts the
     // hint that the toggle must leave playing.
     SMS::playHintSound();
+    EXPECT_FALSE(source("Hint").isPlaying()) << "switched off by the toggle: silent";
     GS::soundOn = 1;
     SMS::playHintSound();
     settings->ToggleSound();
@@ -200,13 +212,23 @@
 }
 
 TEST_F(GameSounds, SoundsOfAGoneSceneAreSkipped) {
+    // All ten, because each play function reads a handle of its own.
+    void (*const everySound[])() = {&SMS::playClickSound, &SMS::playErrorSound,  &SMS::playFindSound,
+                                    &SMS::playHintSound,  &SMS::playMusic,       &SMS::playTimeUpSound,
+                                    &SMS::playWinSound,   &SMS::playStar1Sound,  &SMS::playStar2Sound,
+                                    &SMS::playStar3Sound};
+    GS::soundOn = 1;
+    GS::musicOn = 1;
+    for (auto play : everySound)
+        play();
+    EXPECT_EQ(plays(), static_cast<int>(std::size(everySound))) << "with its scene there, each one plays";
+
     world.loadScene("Empty", nlohmann::json::array());
-    // With both switches at 1, only the dead handles can keep the sounds from playing. stopMusic
-    // is in the list as well, because it too has to cope with a source that is gone.
-    GS::soundOn = 1;
-    GS::musicOn = 1;
-    for (void (*play)() : {&SMS::playClickSound, &SMS::playFindSound, &SMS::playMusic, &SMS::stopMusic})
+    // Both switches are still at 1, so only the dead handles can keep the sounds from playing.
+    // stopMusic is called as well, because it too has to cope with a source that is gone.
+    for (auto play : everySound)
         play();
+    SMS::stopMusic();
     EXPECT_EQ(plays(), 0);
     EXPECT_FALSE(SMS::Click) << "the handle knows its object is gone";
 }
